A script page that has a real file always gets an empty one, so a test cannot tell whether page contents arrive whole, in order and under the right page. Please add a script command `filled-page <width> <height> <bytes> <title...>` that makes a page like `page` does, but with exactly that many bytes in its file. The contents must be predictable from the page's index and the byte's offset, so that a test in another process can check them. A bad size or byte count, or a file that cannot be written, should reach the client as a conversion error. Existing scripts must play as before.

The `page` command reads a width and a height, takes the rest of the line as the title, gets a path from `NewPageFile` and appends the entry to `m_pages`. Nothing in that branch writes to the file. The header describes the result as a page with a real but empty file, and that matches the code.

An empty file proves that a path was handed over and that something exists there. It says nothing about contents. If whatever reads the page loses a block, sends one twice or mixes up two pages, an empty file gives the same result as a correct run. `ConvRequest` even carries a `maxImageBytes` value, so image size matters to the program, yet a scripted page cannot have a size other than zero.

The first question is whether to extend `page` or add a command. An optional number after the height looks cheap, but the title begins exactly there. Today `page 1024 1448 70000 First page` gives the title "70000 First page", and a script may rightly use such a title. Reading 70000 as a size would silently change that script. A separate word, `filled-page`, leaves every `page` line with its present meaning.

The two commands still differ in only two points, the extra number and the writing, so I let one branch serve both, with a `filled` flag. The title, the temporary file and the `ownsFile` mark then come from the same statements, and the two kinds of page cannot drift apart. For `page`, the flag is false, no count is read and nothing is written, so the branch does what it does now.

Next is the content. Random bytes would have to be passed to the test somehow, and a constant byte would hide swapped or repeated blocks. I want a rule that a test in another process can compute without sharing any code with this file. The byte at offset i in the page with index n is (n + i) % 251. The index is the zero-based position in `m_pages`, which is also the number that `GetPageInfo` takes.

The period 251 is deliberate. It is prime, so it does not divide the usual block sizes, which are powers of two. With a period of 256, every 4096-byte block would look the same, and a lost block in the middle would show only in the total length. With 251, each such block starts 80 further along the cycle than the one before. Adding the index makes neighbouring pages start differently. Pages whose indices are 251 apart do share their contents, which is acceptable for the page counts that a script like this produces.

Take `filled-page 1024 1448 5 First page` as the first page of a script. It gives an entry with size 1024 by 1448, the title "First page" and a file with the bytes 0, 1, 2, 3, 4. The same line played again as the second page gives 1, 2, 3, 4, 5. By contrast, `page 1024 1448 First page` gives the same size and title today and afterwards, with its file left untouched after `NewPageFile`.

A larger count shows the block handling. With 70000 bytes on page 0, `FillPageFile` writes one block of 65536 bytes and one of 4464. The pattern is computed from the offset in the file, not in the block, so the second block starts with 25 and the last byte of the file is 221. If the pattern restarted with each block, the second one would start with 0, and a duplicated first block would partly go unnoticed.

The byte count needs more care than the other numbers. Extracting directly into a `size_t` would accept "-1" by wrapping it round, and it would read "3rd" as 3 and leave "rd" to the title. I therefore read the count as a word and accept only decimal digits. A limit of 64 MB keeps a slip of the keyboard from filling the disk: 67108864 is allowed and 67108865 is refused. The limit is tested after each digit, so a very long number cannot overflow on the way. Zero is valid and leaves the file empty.

This check also covers a bad width or height. If either cannot be read, the stream is in a failed state, the following word stays empty, and an empty count is refused. The message therefore speaks of a bad size or byte count and quotes the script line, so that whoever wrote the script can find it. A merely negative width is still accepted, as it is for `page`.

A failure should not pass silently, because a test would then puzzle over a missing page or a short file. The `error` command already shows the right route: `SetConvError`, then `ReportConvError`, then false from `Play`, which ends the run with 2. With two more places needing those three steps, I put them into a small local lambda, `fail`, and let `error` use it as well. Its code and text are passed on unchanged, so existing error scripts behave the same. A lambda suits this better than a new member function, which would have to be declared in the header.

The order of appending and writing matters for cleanup. The destructor deletes the files of the pages in `m_pages` that are marked `ownsFile`. If I wrote first and returned on failure, a half-written temporary file would stay behind with no entry pointing to it. So the page is appended first, and only then is its file filled. If `NewPageFile` returns an empty path, opening it fails and the command reports an error, where plain `page` goes on with an empty path.

The writing itself can stay with the standard streams, since the file already includes `<fstream>`. The stream is opened in binary mode, because text mode would turn each byte of value 10 into two bytes on Windows and break both the length and the pattern. I close it explicitly before asking whether all went well, as a full disk may show only when the last buffer is flushed. `<algorithm>` is needed for `std::min`, which I write in parentheses because `windows.h` may define a macro of that name.

A test should play two `filled-page` lines followed by `complete`, read both files and compare each byte with the formula, using a length above 65536 for at least one of them. It should also pin down that a count of 0 gives an empty file, that "12x", "-1" and a missing count each raise the error callback with `E_INVALIDARG`, and that the files are gone once the converter is destroyed. A `page` title beginning with a number deserves a case as well, since that is the behaviour the separate command protects.

@@ -4,9 +4,17 @@
  * Play, which adds to m_pages, raises a callback or waits on a named event; a false from Play ends
  * the run with 2. Page details stay hidden until the complete command sets m_done. The destructor
  * cancels and joins the thread before it deletes the page files.
+ *
+ * Besides the commands listed in the header there is
+ *   filled-page <width> <height> <bytes> <title...>
+ * which is page with that many bytes in the file. In the page with index n, counted from 0, the
+ * byte at offset i is (n + i) % 251, so a test in another process can work out what it should
+ * read. A bad size or byte count, or a file that cannot be written, is reported like the error
+ * command and ends the script.
  */
 #include "ScriptedConverter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +28,48 @@
 constexpr DWORD kHangWaitMs = 60000;
 constexpr DWORD kPollMs = 20;
 constexpr size_t kMaxScriptLines = 1000;
+
+// A mistyped byte count must not fill the disk.
+constexpr size_t kMaxFillBytes = 64 * 1024 * 1024;
+constexpr size_t kFillBlockBytes = 64 * 1024;
+// A prime, so that blocks of the usual power-of-two sizes differ from their neighbours and a lost
+// or doubled one shows.
+constexpr size_t kFillPeriod = 251;
+
+// Takes decimal digits only: no sign, and no number that runs into other text. False leaves
+// `bytes` without meaning.
+bool ReadFillBytes(const std::string& word, size_t& bytes)
+{
+    if (word.empty())
+        return false;
+    bytes = 0;
+    for (char digit : word) {
+        if (digit < '0' || digit > '9')
+            return false;
+        bytes = bytes * 10 + static_cast<size_t>(digit - '0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (bytes > kMaxFillBytes)
+            return false;
+    }
+    return true;
+}
+
+// Writes the pattern described at the top of this file. False when the file cannot be opened or
+// does not take all the bytes.
+bool FillPageFile(const std::wstring& path, size_t pageIndex, size_t bytes)
+{
+    std::ofstream file(path.c_str(), std::ios::binary | std::ios::trunc);
+    std::string block;
+    for (size_t written = 0; file && written < bytes; written += block.size()) {
+        block.resize((std::min)(kFillBlockBytes, bytes - written));
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = static_cast<char>((pageIndex + written + i) % kFillPeriod);
+        file.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+    // Closing flushes the last bytes, so a full disk may show only here.
+    file.close();
+    return file.good();
+}
 
 // Widens byte by byte without decoding, so script text has to be ASCII to arrive unchanged.
 std::wstring Widen(const std::string& text)
@@ -95,6 +145,12 @@
 
 bool ScriptedConverter::Play(const std::string& line)
 {
+    // Reports a failure to the control object; the result is what Play returns to end the script.
+    const auto fail = [this](HRESULT code, const std::wstring& text) {
+        SetConvError(code, text);
+        ReportConvError();
+        return false;
+    };
     std::istringstream words(line);
     std::string command;
     words >> command;
@@ -106,9 +162,18 @@
         LONG current = 0, total = 0;
         words >> current >> total;
         NotifyProgress(current, total);
-    } else if (command == "page") {
+    } else if (command == "page" || command == "filled-page") {
+        const bool filled = command == "filled-page";
         Page page;
         words >> page.size.width >> page.size.height;
+        size_t fillBytes = 0;
+        if (filled) {
+            // After an unreadable width or height the count stays empty and is refused too.
+            std::string count;
+            words >> count;
+            if (!ReadFillBytes(count, fillBytes))
+                return fail(E_INVALIDARG, L"Bad size or byte count in the script line: " + Widen(line));
+        }
         std::string title;
         // The title is the rest of the line, spaces included: "page 1024 1448 First page" gives
         // "First page".
@@ -117,6 +182,10 @@
         page.path = NewPageFile();
         page.ownsFile = !page.path.empty();
         m_pages.push_back(page);
+        // Filled only once the page is in m_pages, so that the destructor deletes a half-written
+        // file as well.
+        if (filled && !FillPageFile(page.path, m_pages.size() - 1, fillBytes))
+            return fail(E_FAIL, L"Cannot fill the page file " + page.path);
     } else if (command == "fake-page") {
         size_t pathChars = 0, titleChars = 0;
         words >> pathChars >> titleChars;
@@ -140,9 +209,7 @@
         std::string text;
         words >> code;
         std::getline(words >> std::ws, text);
-        SetConvError(static_cast<HRESULT>(std::strtoul(code.c_str(), nullptr, 16)), Widen(text));
-        ReportConvError();
-        return false;
+        return fail(static_cast<HRESULT>(std::strtoul(code.c_str(), nullptr, 16)), Widen(text));
     } else if (command == "step") {
         return WaitForEvent(kStepEventName, true);
     } else if (command == "stop-if-cancelled") {
